When an audio source test fails, its output rarely says why. A clip that ends too early or too late gives only true against false, with neither the frame nor the place in the clip, and event kinds are reported without their names. Two tests also read recorded events without first making sure they exist, so a missing event can crash the run instead of failing the test. Failed checks around a clip's end should report the moment and the recorded events, kinds should read by name, and a missing event should be an ordinary failure.

These tests place their checks just before and just after the moment a clip should end, so a failure nearly always means that the timing is off by some amount. The first thing I want from the output is that amount. Today the checks are plain `EXPECT_TRUE(s.isPlaying())` and `EXPECT_FALSE(s.isPlaying())`, and googletest can only print the expression, the actual value and the expected value.

The headless audio already holds what is needed. Each `AudioEvent` carries its kind, clip, volume, pitch, loop flag and the world's frame count, and the source tells how far into the clip it is. The tests simply never pass any of this on to the failure message. The cause therefore lies in how the checks are written, and the program itself needs no change.

The second weakness is the comparison of kinds. `Kind` is a scoped enum with no printer, so googletest has no name to show for it. When the pause test compares a `std::vector<Kind>` with Play, Pause, Resume and the two differ, the reader gets raw values and has to look up the enum to decode them. The same holds for the single `EXPECT_EQ(e.kind, Kind::Play)`.

The third weakness is worse than a poor message. The one-shot test checks the number of one-shots with `EXPECT_EQ`, which lets the test run on after a failure, and then reads `events()[1]` and `events()[2]`. The mute test calls `events().back()` with no check at all. `events()` is a `std::deque`, so reading past its end or taking the back of an empty one is undefined behaviour. If a regression dropped an event, the process could crash and take the remaining results with it.

For the timing checks I want a fixture helper, `Playing`, which returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, because googletest keeps the attached message when it negates the result. The condition stays exactly `s.isPlaying()`, so each check is as strict as before. Streaming a text after each check by hand would also work, but it would repeat the same expressions everywhere and they would soon drift apart.

The message needs a frame number that can be set against the events' own `frame`. The fixture can count its steps for this: a small `StepFrame` moves the world on by a sixtieth of a second and increments a counter. `StepSeconds` goes through it, and so do the single steps in the first test and the mute test, because a direct `world.Step` there would leave the counter behind. The first test already expects an event after one step to have frame 1, so the counter and the recorded frame share the same origin.

Take the first test, where a 0.5 s clip plays at pitch 1.25 and should last 0.4 s. One step comes before `Play`, and `StepSeconds(0.35)` adds 21 frames. If the clip had ended too soon, the present output would be that `s.isPlaying()` is false where true was expected. With the helper, the same failure says that the check was made in frame 22, that no voice is held if that one has gone, and that the record has one Play of "Coin" from frame 1 at volume 0.4 and pitch 1.25.

The opposite failure reads just as well. After a further 0.1 s the check is made in frame 28, which is 27 frames after the Play. If the clip wrongly ran on at the right speed, it would stand at 0.45 × 1.25 = 0.5625 s, and the message would give that place in the clip. A figure past 0.5 s points at the end not being noticed, while a smaller one points at the pitch not being applied. At present both cases print the same thing.

I only ask for `s.time()` when the clip is playing. For a source that is paused or has run out, the place in the clip either has a check of its own or has no clear meaning, and the recorded events explain the state better. The voice count goes in for both outcomes, since a one-shot can hold a voice while the source's own clip is silent.

For the kinds, the obvious googletest route is a `PrintTo` overload for `Kind`. It would have to stand directly in namespace `cid`, because argument-dependent lookup does not look into the unnamed namespace where these tests live. Another test file printing the same type without that overload would then give the googletest templates two different meanings in one binary. Turning kinds into names within the fixture avoids this, and comparing strings gives readable output for free.

The name function has to cover all five kinds: Play, OneShot, Pause, Resume and Stop. A switch without a default lets the compiler warn if a sixth is added, provided that warning is on. The fallback after the switch returns the number, so an unexpected value still shows up as something distinct and cannot pass for a known kind. The names are different from one another, so comparing them is as strict as comparing the enum values.

The missing events call for assertions that stop the test. In the one-shot test I would assert that the whole sequence of kinds is Play, OneShot, OneShot before reading any volume. This guards the two indexed reads and also checks the claim, so far made only in a comment, that event 0 is the clip's own Play. If the second one-shot were lost, the test would stop there with both lists of names, where it now reads a third element that does not exist. In the mute test one event must exist after `Play`, so asserting a size of 1 makes `back()` safe.

I build the texts with `std::ostringstream`, which needs `<sstream>`, and hand over finished strings. googletest's own message stream uses a precision meant for doubles, so the float 0.4 would come out with a long tail of digits. The text is composed on passing checks too, but these tests record only a few events, so the cost is negligible.

No existing expectation should loosen: the volumes, the places in the clip, the voice counts and the event order all remain as they are, and the steps keep their length and number. The new assertions rest on behaviour that the tests already depend on, namely that nothing has been recorded before a test's own `Play`. To confirm the messages, I would temporarily change one expected moment and one expected kind, read the output, and put both back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,56 @@
     void StepSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.35 s is 21 frames even if the product comes
         // out a hair under 21, where plain truncation would give 20.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Step(1.0 / 60);
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) StepFrame();
+    }
+    // Every step goes through here, so that a failed check can name its own frame next to the
+    // frames of the recorded events.
+    void StepFrame() {
+        world.Step(1.0 / 60);
+        ++frame;
     }
     HeadlessAudio& audio() { return *Audio::headless(); }
 
+    // Kinds are compared by name, as a failed check could not print the enum readably.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::OneShot: return "OneShot";
+            case Kind::Pause: return "Pause";
+            case Kind::Resume: return "Resume";
+            case Kind::Stop: return "Stop";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+    std::vector<std::string> KindNames() {
+        std::vector<std::string> names;
+        for (const AudioEvent& e : audio().events()) names.push_back(KindName(e.kind));
+        return names;
+    }
+    // The recorded events, one to a line, for the message of a failed check.
+    std::string Record() {
+        std::ostringstream out;
+        out << "\nrecorded events: " << audio().events().size();
+        for (const AudioEvent& e : audio().events()) {
+            out << "\n  frame " << e.frame << ": " << KindName(e.kind) << " \"" << e.clip << "\" volume "
+                << e.volume << " pitch " << e.pitch;
+            if (e.loop) out << " loop";
+        }
+        return out.str();
+    }
+    // isPlaying, together with what tells how far off the moment was when the check fails. Serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Playing(const AudioSource& s) {
+        const bool playing = s.isPlaying();
+        std::ostringstream out;
+        out << "in frame " << frame;
+        if (playing) out << ", " << s.time() << " s into the clip";
+        out << ", voices held: " << audio().voiceCount() << Record();
+        return (playing ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+    }
+
     World world;
+    int frame = 0;  // steps made so far
 };
 
 TEST_F(AudioSourceTest, APlayedClipIsRecordedWithItsVolumeAndEndsAfterItsLength) {
@@ -50,24 +96,24 @@
     s.volume = 0.4f;
     s.pitch = 1.25f;
     // One step first, so that the event is recorded in frame 1 and not in frame 0.
-    world.Step(1.0 / 60);
-    s.Play();
-    ASSERT_EQ(audio().events().size(), 1u);
+    StepFrame();
+    s.Play();
+    ASSERT_EQ(audio().events().size(), 1u) << Record();
     const AudioEvent& e = audio().events().front();
-    EXPECT_EQ(e.kind, Kind::Play);
+    EXPECT_EQ(KindName(e.kind), "Play");
     EXPECT_EQ(e.clip, "Coin");
     EXPECT_FLOAT_EQ(e.volume, 0.4f);
     EXPECT_FLOAT_EQ(e.pitch, 1.25f);
     EXPECT_EQ(e.frame, 1u);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Playing(s));
 
     StepSeconds(0.35);  // 0.5 s of clip at pitch 1.25 lasts 0.4 s
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Playing(s));
     // time() is the place in the clip, not the time elapsed: 0.35 s at pitch 1.25 is 0.4375 s of
     // the 0.5 s.
     EXPECT_NEAR(s.time(), 0.35 * 1.25, 1e-3);
     StepSeconds(0.1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(Playing(s));
     EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
@@ -89,22 +135,20 @@
     s.Play();
     StepSeconds(1.0);
     s.Pause();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(Playing(s));
     // Longer than the whole clip, so a pause that let time run on would show.
     StepSeconds(5.0);
     EXPECT_NEAR(s.time(), 1.0, 1e-3);
     s.UnPause();
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Playing(s));
     // 1.0 + 0.9 = 1.9 s is still inside the 2 s clip; the next 0.2 s passes its end.
     StepSeconds(0.9);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Playing(s));
     StepSeconds(0.2);
-    EXPECT_FALSE(s.isPlaying());
-
-    std::vector<Kind> kinds;
-    for (const AudioEvent& e : audio().events()) kinds.push_back(e.kind);
+    EXPECT_FALSE(Playing(s));
+
     // A clip that runs out by itself leaves no Stop event.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    EXPECT_EQ(KindNames(), (std::vector<std::string>{"Play", "Pause", "Resume"})) << Record();
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAtAScaledVolume) {
@@ -114,6 +158,8 @@
     s.PlayOneShot("Coin", 0.5f);
     s.PlayOneShot("Coin");
     EXPECT_EQ(audio().Count(Kind::OneShot, "Coin"), 2u);
+    // Stops the test here when an event is missing, as the volumes below are read by index.
+    ASSERT_EQ(KindNames(), (std::vector<std::string>{"Play", "OneShot", "OneShot"})) << Record();
     // Event 0 is the clip's own Play. The first one-shot has 0.5 * 0.5 = 0.25, the second the
     // source's volume unscaled.
     EXPECT_FLOAT_EQ(audio().events()[1].volume, 0.25f);
@@ -121,7 +167,7 @@
     EXPECT_EQ(audio().voiceCount(), 3u);
     StepSeconds(0.6);
     EXPECT_EQ(audio().voiceCount(), 1u);  // the one-shots ended, the clip plays on
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Playing(s));
 }
 
 TEST_F(AudioSourceTest, AOneShotAloneDoesNotMakeTheSourcePlaying) {
@@ -137,14 +183,15 @@
     s.mute = true;
     s.Play();
     // A muted clip still starts and is recorded, at volume 0.
+    ASSERT_EQ(audio().events().size(), 1u) << Record();
     EXPECT_FLOAT_EQ(audio().events().back().volume, 0.0f);
     s.mute = false;
     s.pitch = 2;
-    world.Step(1.0 / 60);  // the source passes the change on in its frame
-    StepSeconds(0.95);     // 2 s of clip at double speed
-    EXPECT_TRUE(s.isPlaying());
+    StepFrame();        // the source passes the change on in its frame
+    StepSeconds(0.95);  // 2 s of clip at double speed
+    EXPECT_TRUE(Playing(s));
     StepSeconds(0.1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
@@ -169,7 +216,7 @@
     world.time().timeScale = 0;
     // Game time stands still, but these 0.6 s still carry the 0.5 s clip past its end.
     StepSeconds(0.6);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourceTest, AnUndeclaredClipLastsTheDefaultLength) {
